PackerTest covers less of the pack and extract round trip than Packer promises. The recordings the fixture writes are 24-bit, although Packer asks for readable 96 kHz WAVs and names no bit depth. The deflated data file is handed to SampleManager, but it is never extracted and compared with the source folder. Please make the tests show that 16-bit and 32-bit float recordings pack, extract byte for byte and load in the plug-in's reader. They should also show that a deflated data file extracts to the original bytes. A recording session may deliver any of these.

The fixture fixes the bit depth in one place: writeWav passes a literal 24 to encodeWav, and SetUp writes the whole catalogue through it. A test can choose the channel count, the sample rate and the key of a recording, but not its bit depth. Packer's contract asks for a readable 96 000 Hz mono or stereo WAV and says nothing about bits. A 16-bit or 32-bit float folder should therefore be accepted, and these tests give no evidence of it.

The second gap is in the round-trip test. The byte comparison reads only the folder called extracted, which comes from first.bin, and that file is packed without a compression level. deflated.bin is packed at level 6 and then goes straight to the SampleManager loop. If extraction wrote wrong bytes for a deflated entry, nothing in that test would notice, because the plug-in's reader probably keeps what it decodes in memory and writes no files.

Both gaps concern the same promise, that a folder comes back as it went in, so I want one way of checking it. The comparison loop already does the right thing: it loads each recording from the source folder and from the extracted one, and it names the entry that differs. I move it into the fixture as expectSameRecordings, which takes the extracted folder. Copying the loop for each new archive would also work, but three copies of the same assertions could drift apart.

For the bit depth I give writeWav a last parameter, bits, with 24 as its default. A call that passes only a name, channels and a rate still writes a 24-bit file, so the default leaves such callers alone. The catalogue loop moves out of SetUp into writeRecordings, which takes the depth, and SetUp calls it with 24. A test that wants another depth calls writeRecordings again, and each file is replaced under its own entry name.

I considered parameterising the whole fixture over bit depth with TEST_P. That would also repeat the tests about reported problems and escaping entry names, where the depth of the WAVs makes no difference. A loop over 16 and 32 in one new test is cheaper and says directly what it is about. SCOPED_TRACE with the depth makes a failure inside the shared comparison traceable to the right pass.

encodeWav documents 16 or 24-bit integer and 32-bit float, so 16 and 32 are the two depths the fixture leaves out. Each pass uses its own data file and its own extraction folder, named after the depth. Files extracted by the 16-bit pass therefore cannot stand in for files that the 32-bit pass failed to write. When pack reports problems, the new test prints them, since a refusal on account of the depth is the failure I would most want to read.

Take the recording with key 35313, channel 1, frame 2. The remainder of 35313 divided by 97 is 5, so writeWav computes 0.05 - 0.1 - 0.002, which is -0.052. Today that value reaches the folder only as a 24-bit sample. With writeRecordings (16) it is stored in steps of 1/32768, and -0.052 is about 1703.9 such steps. Depending on whether the encoder rounds or truncates, the stored value is off by roughly 2e-6 or 3e-5. With writeRecordings (32) the float is kept as it is.

That decides the tolerance when the test reads the sample back through SampleManager. A bound of 1e-6 would fail for a correct 16-bit file, so the 16-bit pass allows 1e-4, which is a little over three steps. The 32-bit pass keeps 1e-6. The byte comparison needs no tolerance at either depth, because extraction is meant to return the file itself and not a decoded copy of it.

For the deflated case the input is the same folder, packed at level 6. Under the present lines its entries are never written back to disk. Under the new ones deflated.bin is extracted into a folder called inflated, and each catalogue entry there must equal its source file. The SampleManager loop that follows still runs over both first.bin and deflated.bin.

One detail changes with the move into a helper. A failed ASSERT_TRUE inside expectSameRecordings returns from the helper and not from the test, so the test goes on to its later checks. It is still marked as failed, and writeWav already behaves in the same way. The comment at the top of the file describes what is checked, so it has to mention the other bit depths and the deflated round trip too. What remains to be confirmed by running it is that pack really has no depth check of its own, though its contract gives no hint of one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a folder of WAV recordings packed into a data file and extracted again gives the
- * same bytes, that the plug-in's SampleManager reads packed files stored plain or deflated, that a
+ * same bytes, also when the recordings are 16 or 32-bit or the entries are deflated, that the
+ * plug-in's SampleManager reads packed files stored plain or deflated and at each bit depth, that a
  * failing pack lists every problem and leaves an existing output alone, and that extraction keeps
  * entries inside its target folder. Before each test the fixture writes one short 24-bit WAV per
  * catalogue recording into a "wavs" folder under a temporary root, and every output path sits
@@ -26,13 +27,19 @@
     void SetUp() override
     {
         ASSERT_TRUE (folder().createDirectory());
-        // Each catalogue recording gets a file under its entry name, at 96 kHz, with samples
-        // derived from its key so that files can be told apart after a round trip.
-        for (const auto& recording : RecordingCatalogue::loadOrder (-1))
-            writeWav (recording.entryName(), recording.numChannels(), 96000.0, recording.key());
+        writeRecordings (24);
     }
 
-    void writeWav (const juce::String& name, int channels, double rate, int key = 1)
+    // Each catalogue recording gets a file under its entry name, at 96 kHz, with samples
+    // derived from its key so that files can be told apart after a round trip. Files already
+    // there are replaced.
+    void writeRecordings (int bits)
+    {
+        for (const auto& recording : RecordingCatalogue::loadOrder (-1))
+            writeWav (recording.entryName(), recording.numChannels(), 96000.0, recording.key(), bits);
+    }
+
+    void writeWav (const juce::String& name, int channels, double rate, int key = 1, int bits = 24)
     {
         // Seven frames per channel; each sample is (key % 97) * 0.01 - 0.1 * channel - 0.001 *
         // frame.
@@ -41,12 +48,24 @@
             for (int i = 0; i < 7; ++i)
                 audio.setSample (c, i, static_cast<float> ((key % 97) * 0.01 - 0.1 * c - 0.001 * i));
 
-        const auto wav = encodeWav (audio, 24, rate);
+        const auto wav = encodeWav (audio, bits, rate);
         ASSERT_TRUE (folder().getChildFile (name).replaceWithData (wav.getData(), wav.getSize()));
     }
 
     juce::File folder() const { return root.getFile().getChildFile ("wavs"); }
     juce::File file (const char* name) const { return root.getFile().getChildFile (name); }
+
+    // Every recording in the extracted folder must be byte for byte the one in folder().
+    void expectSameRecordings (const juce::File& extractedFolder) const
+    {
+        for (const auto& recording : RecordingCatalogue::loadOrder (-1))
+        {
+            juce::MemoryBlock original, extracted;
+            ASSERT_TRUE (folder().getChildFile (recording.entryName()).loadFileAsData (original));
+            ASSERT_TRUE (extractedFolder.getChildFile (recording.entryName()).loadFileAsData (extracted));
+            ASSERT_TRUE (original == extracted) << recording.entryName();
+        }
+    }
 
     juce::TemporaryFile root;
 };
@@ -65,16 +84,14 @@
     ASSERT_TRUE (file ("second.bin").loadFileAsData (second));
     EXPECT_TRUE (first == second);
 
-    for (const auto& recording : RecordingCatalogue::loadOrder (-1))
-    {
-        juce::MemoryBlock original, extracted;
-        ASSERT_TRUE (folder().getChildFile (recording.entryName()).loadFileAsData (original));
-        ASSERT_TRUE (file ("extracted").getChildFile (recording.entryName()).loadFileAsData (extracted));
-        ASSERT_TRUE (original == extracted) << recording.entryName();
-    }
+    expectSameRecordings (file ("extracted"));
+
+    // Deflated entries come back as the same files too.
+    ASSERT_TRUE (Packer::pack (folder(), file ("deflated.bin"), 6).isEmpty());
+    ASSERT_TRUE (Packer::extract (file ("deflated.bin"), file ("inflated")).isEmpty());
+    expectSameRecordings (file ("inflated"));
 
     // The plug-in's reader agrees with the packer, deflated entries included.
-    ASSERT_TRUE (Packer::pack (folder(), file ("deflated.bin"), 6).isEmpty());
     for (const auto* name : {"first.bin", "deflated.bin"})
     {
         SampleManager manager (file (name));
@@ -86,6 +103,31 @@
         EXPECT_EQ (sample->getNumSamples(), 7 + 4);
         // For key 35313, 35313 % 97 = 5, so channel 1 frame 2 holds 0.05 - 0.1 - 0.002 = -0.052.
         EXPECT_NEAR (sample->getSample (1, 2), (35313 % 97) * 0.01 - 0.1 - 0.002, 1e-6);
+    }
+}
+
+TEST_F (PackerTest, RecordingsOfOtherBitDepthsSurviveTheRoundTrip)
+{
+    // 16-bit integer and 32-bit float recordings, in place of the fixture's 24-bit ones.
+    for (const int bits : {16, 32})
+    {
+        SCOPED_TRACE (bits);
+        writeRecordings (bits);
+        const auto dataFile = root.getFile().getChildFile (juce::String (bits) + "-bit.bin");
+        const auto extracted = root.getFile().getChildFile (juce::String (bits) + "-bit");
+
+        const auto problems = Packer::pack (folder(), dataFile);
+        ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+        ASSERT_TRUE (Packer::extract (dataFile, extracted).isEmpty());
+        expectSameRecordings (extracted);
+
+        SampleManager manager (dataFile);
+        manager.loadAll (0);
+        EXPECT_EQ (manager.getState(), SampleManager::loaded);
+        const auto* sample = manager.getSample (3, 5, 3, 13);
+        ASSERT_NE (sample, nullptr);
+        // 16-bit samples lie 1/32768 apart, so they need a wider tolerance than float ones.
+        EXPECT_NEAR (sample->getSample (1, 2), (35313 % 97) * 0.01 - 0.1 - 0.002, bits == 16 ? 1e-4 : 1e-6);
     }
 }
 
